The main queue's tests exercise waiting and ordering, but they don't pin down the byte count that decides when a producer waits. Nothing checks how much is counted while envelopes are posted or held, and the simulated page always releases everything it holds at once. An accounting mistake could therefore stall a terminal or let memory pile up unnoticed. Please cover the exact backlog after posting, after draining and while the page holds envelopes. Also cover work items, new posts on top of held ones, and a page that releases envelopes one at a time while a producer waits.

The queue's backlog is what makes a fast producer wait, so a wrong byte count has consequences at both ends. If the count drifts upwards, wait_for_room() may block a terminal's reader although the page has taken everything. If it drifts downwards, the reader is not held back and memory grows. The tests I am extending look mostly at what arrives and whether the producer stops. I want them to state the number itself at the moments when it should change.

The many-threads case is the first place where this is cheap. Its threads post decimal strings, it joins them, and then it iterates the context until seen is full. Between the join and the iteration, every envelope is posted and none is drained, because the drain probably only runs from the context that the test iterates itself. That is a quiet moment at which the backlog has one correct value, yet the present lines go straight from the join to the iteration.

The value is easy to work out. Each thread posts the numbers 0 to 499, which is 10 one-digit, 90 two-digit and 400 three-digit strings, or 1390 bytes. Four threads make 5560 bytes in 2000 items. Under the present lines a queue that counted items instead of bytes, and so reported 2000, would get through this stretch. With the check after the join, the same queue fails, because 2000 is not 5560.

I prefer to add up the sizes as the threads post rather than write 5560 into the test. A literal would go stale as soon as somebody changed kThreads or kEach. The sum is shared by four threads, so it has to be atomic, and each thread must add text.size() before it moves the string into deliver(). After the iteration the backlog must be zero, since this drain holds nothing. That second check catches a drain that forgets to give its batch back.

The work-item case needs only one check. run_on_main() makes an item with no envelope, and the queue's own description speaks of envelope bytes on their way to the page. So the backlog should be zero right after such a post, while ran is still false. Checking it there, before the context is iterated, matters: after the drain, zero would no longer show whether the item had been counted in the meantime.

In the producer case, the drain sums item.text.size() by hand and passes the sum to hold(). The new cases need the same sum, so I move it into a small helper, envelope_bytes, which counts items of kind Deliver. The channel's messages are envelopes for a page, so they should be of that kind, and the sum here should come out as before. delivered can then grow by items.size(), which equals the old increment per item.

The same case has a second quiet moment, after the drain has handed on the blocks and while the page still holds them. The present check there is that sent equals before, which shows that the producer is still waiting but not why. A backlog that counted the batch twice would keep the producer waiting just as well. Comparing backlog() with held closes that gap, and it relies on the same condition as the existing check, namely that the producer has stopped.

What this case cannot show is a partial release. It passes std::exchange(held, 0) to release(), so everything goes back in one call. A real page may well take its envelopes in pieces, and then the producer should go on as soon as the remainder is within the limit, not only when it reaches zero. I could make the existing loop release in pieces, but its producer keeps sending meanwhile, so no exact intermediate value could be asserted. A separate case with a fixed number of envelopes is clearer.

For that case I choose envelopes of kBacklogLimit / 2 + 1 bytes. The limit is 512 * 1024, or 524288, so one envelope is 262145 bytes. Three held envelopes make 786435 bytes. After one release 524290 remain, which is 2 over the limit, and the producer must still wait. After the second release 262145 remain and it must go on. These sizes stay clear of a backlog exactly equal to the limit, which I leave out because the case is about partial release.

The waiting producer runs through std::async, because a future lets me ask whether it has finished without a separate flag. A 50 millisecond wait_for() that times out shows that it is still blocked, and get() then waits for it after the second release. If the thread starts late, the timeout check proves less, but it does not fail wrongly, since two envelopes are over the limit whenever it begins. This needs the future and chrono headers, which I include directly.

The last gap is posted and held bytes existing together. I hold "[1,2,3]", which is 7 bytes, then post "[4]", which is 3, and expect 10. Then the drain stops holding and takes the second envelope, which must bring the count back to 7 rather than to zero. A queue that reset its backlog on every drain would fail here. The two envelopes have different sizes on purpose, so that subtracting the wrong one gives a different number.

I keep all the count checks on the thread that iterates the context, at points where no other thread is posting. I don't assert the backlog from inside a drain: between taking a batch and calling hold(), the intermediate value depends on how the queue orders its bookkeeping, and callers have no promise about it. I also say nothing about the count after close(), because the interface promises only that waiting ends, the drain is never called again and later posts are dropped. The existing checks on order, waiting and arrival remain as strict as they are.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge/channel.h"
@@ -17,6 +19,14 @@
   while (!done()) g_main_context_iteration(context, TRUE);
 }
 
+// What a batch adds to the backlog: the bytes of its envelopes.
+std::size_t envelope_bytes(const std::vector<QueueItem>& items) {
+  std::size_t bytes = 0;
+  for (const auto& item : items)
+    if (item.kind == QueueItem::Kind::Deliver) bytes += item.text.size();
+  return bytes;
+}
+
 TEST(MainQueue, DeliversPostsFromManyThreadsInPostOrderPerThread) {
   GMainContext* context = g_main_context_new();
   std::vector<std::string> seen;
@@ -26,13 +36,20 @@
 
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<std::size_t> posted = 0;  // envelope bytes, over all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) queue->post(deliver(static_cast<std::uint64_t>(t), std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) {
+        std::string text = std::to_string(i);
+        posted += text.size();
+        queue->post(deliver(static_cast<std::uint64_t>(t), std::move(text)));
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(queue->backlog(), posted.load());
   iterate_until(context, [&] { return seen.size() == kThreads * kEach; });
+  EXPECT_EQ(queue->backlog(), 0u);  // the drain held nothing
 
   std::vector<int> next(kThreads, 0);
   for (const auto& s : seen) {
@@ -54,6 +71,7 @@
   bool ran = false;
   queue->post(run_on_main([&] { ran = true; }));
   EXPECT_FALSE(ran);  // never on the posting call
+  EXPECT_EQ(queue->backlog(), 0u);  // work carries no envelope
   iterate_until(context, [&] { return ran; });
 
   queue->post(run_on_main([&] { ADD_FAILURE() << "ran after close"; }));
@@ -74,11 +92,8 @@
   std::shared_ptr<MainQueue> queue;
   queue = glib_main_queue([&](std::vector<QueueItem>& items) {
     // The page takes one batch at a time: the drain holds what it hands on.
-    std::size_t batch = 0;
-    for (auto& item : items) {
-      batch += item.text.size();
-      ++delivered;
-    }
+    const std::size_t batch = envelope_bytes(items);
+    delivered += items.size();
     queue->hold(batch);
     held += batch;
   }, context);
@@ -103,6 +118,7 @@
   iterate_until(context, [&] { return delivered == static_cast<std::size_t>(before); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sent, before);
+  EXPECT_EQ(queue->backlog(), held);
   // The page has it: the producer goes on, and every block arrives.
   while (delivered < static_cast<std::size_t>(kBlocks)) {
     queue->release(std::exchange(held, 0));
@@ -120,5 +136,58 @@
   g_main_context_unref(context);
 }
 
+// The page takes its envelopes one at a time: a waiting producer goes on once the rest is within
+// the limit, not before and not only when nothing is left.
+TEST(MainQueue, LetsAProducerGoOnOnceEnoughIsReleased) {
+  GMainContext* context = g_main_context_new();
+  std::size_t delivered = 0;
+  std::shared_ptr<MainQueue> queue;
+  queue = glib_main_queue([&](std::vector<QueueItem>& items) {
+    queue->hold(envelope_bytes(items));
+    delivered += items.size();
+  }, context);
+  // One is within the limit, two are just over it.
+  const std::string envelope(MainQueue::kBacklogLimit / 2 + 1, '1');
+  for (int i = 0; i < 3; ++i) queue->post(deliver(1, envelope));
+  iterate_until(context, [&] { return delivered == 3; });
+  EXPECT_EQ(queue->backlog(), 3 * envelope.size());
+
+  auto producer = std::async(std::launch::async, [&] { queue->wait_for_room(); });
+  queue->release(envelope.size());
+  EXPECT_EQ(queue->backlog(), 2 * envelope.size());
+  EXPECT_TRUE(producer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  queue->release(envelope.size());
+  producer.get();
+  EXPECT_EQ(queue->backlog(), envelope.size());
+  queue->release(envelope.size());
+  EXPECT_EQ(queue->backlog(), 0u);
+  queue->close();
+  g_main_context_unref(context);
+}
+
+TEST(MainQueue, CountsPostedEnvelopesOnTopOfHeldOnes) {
+  GMainContext* context = g_main_context_new();
+  bool holding = true;
+  int drained = 0;
+  std::shared_ptr<MainQueue> queue;
+  queue = glib_main_queue([&](std::vector<QueueItem>& items) {
+    if (holding) queue->hold(envelope_bytes(items));
+    ++drained;
+  }, context);
+  queue->post(deliver(1, "[1,2,3]"));
+  iterate_until(context, [&] { return drained == 1; });
+  EXPECT_EQ(queue->backlog(), 7u);
+  queue->post(deliver(1, "[4]"));
+  EXPECT_EQ(queue->backlog(), 10u);
+  // A drain that holds nothing gives back its own batch only.
+  holding = false;
+  iterate_until(context, [&] { return drained == 2; });
+  EXPECT_EQ(queue->backlog(), 7u);
+  queue->release(7);
+  EXPECT_EQ(queue->backlog(), 0u);
+  queue->close();
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace ibis::shell
